Filling the Device page's list costs more than it should: the visible tree is notified for every row and for every property set on it. Make loading the devices or capture drivers cheaper, with the same rows, order, keys and check marks.

addRow constructs each QTreeWidgetItem with DeviceList as its parent, so the row is already in the tree when its text and key are set. loadEngineDevices then also sets the flags and the unchecked state on that attached row. Each row therefore costs one model insertion plus up to four change notifications. Each notification also reaches the itemChanged lambda, which only finds filling_ raised and returns. The capture driver loader pays for the insertion, the text and the key in the same way.

I want the rows to be complete before the tree sees them. An item without a tree stores its text, data, flags and check state silently, and addTopLevelItems inserts a whole list in one step. Blocking the tree's signals would silence the lambda, but every row would still be inserted separately and the model would still report each change to the view. Keeping addRow as the shared helper, now returning a detached row, lets both loaders gain from the same change.

With ten engine devices, the present code makes ten insertions and up to forty change notifications before ShowConnectedDevice runs. The new code makes one insertion and no change notifications up to that point. With two capture drivers, two insertions and up to four notifications become one insertion. With no devices the list handed over is empty and the tree simply stays cleared.

loadEngineDevices no longer needs to raise filling_ itself, because nothing it does before calling ShowConnectedDevice fires itemChanged. The guard in the lambda must stay, since ShowConnectedDevice still changes check states on attached rows, so the comment there should name that case. Rows are appended in index order, which matters because the baby monitor passes a driver index to Init_Video. A test should pin the row order, the stored keys, the single tick on the connected device, and that loading never calls ConnectDriver. A count of rowsInserted signals during Load would pin the gain itself.

@@ -91,8 +91,8 @@
     showPreviewRate();
     if (setup.isWebcam())
         connect(DeviceList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
-            // itemChanged also fires for the texts, data and check states the page sets itself;
-            // without filling_ these would connect devices while the list is being built.
+            // itemChanged also fires for the check states ShowConnectedDevice sets; without
+            // filling_ these would connect devices while the marks are being refreshed.
             if (!filling_) DeviceList_ItemCheck(item);
         });
     else
@@ -122,16 +122,18 @@
     if (PFR->value() == before) PFR_Change();
 }
 
+// The row is not in the list yet: the loaders insert their finished rows in one step, so the list
+// is not notified of each row and of each property set on it.
 QTreeWidgetItem *DevicePage::addRow(const QString &text, const QString &key) {
-    auto *row = new QTreeWidgetItem(DeviceList);
+    auto *row = new QTreeWidgetItem;
     row->setText(0, text);
     row->setData(0, KeyRole, key);
     return row;
 }
 
 void DevicePage::loadEngineDevices() {
-    filling_ = true;
     DeviceList->clear();
+    QList<QTreeWidgetItem *> rows;
     EngineHost &engine = *setup_.Engine;
     for (int index = 0; index < engine.AvailableDevices(); ++index) {
         // The key is split again at its first comma by ShowConnectedDevice and
@@ -142,18 +144,21 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Qt draws no box for a row until it has a check state.
         row->setCheckState(0, Qt::Unchecked);
-    }
-    filling_ = false;
-    // Called after filling_ is lowered, since it raises and lowers the flag itself.
+        rows.append(row);
+    }
+    DeviceList->addTopLevelItems(rows);
     ShowConnectedDevice();
 }
 
 void DevicePage::loadCaptureDrivers() {
     DeviceList->clear();
     const int count = msvideo::CapDriverCount();
+    QList<QTreeWidgetItem *> rows;
     // The library's name comes in a fixed buffer padded with zero characters.
     for (int index = 0; index < count; ++index)
-        addRow(msvideo::CapGetDriverName(index).section(QChar(0), 0, 0), QString::number(index));
+        rows.append(addRow(msvideo::CapGetDriverName(index).section(QChar(0), 0, 0),
+                           QString::number(index)));
+    DeviceList->addTopLevelItems(rows);
 }
 
 // Sets every check mark anew from the engine's answer, so an empty answer unticks all rows.
